On a host whose file system distinguishes case, BuildDisc accepts its source files in one spelling only. A library folder that holds OV_RES0.DLL instead of ov_res0.dll is refused as lacking the file. The disc folder has the same weakness: refreshing one that contains info_dat makes a second INFO_DAT beside it. Please match source files, and the files and folders BuildDisc places on the disc, without regard to case. The expected spelling should still win where it exists. If several sources differ only in case and none has the expected spelling, refuse with a message naming two of them.

BuildDisc puts together a list of copies from fixed names. It joins libraryFolder with ov_res0.dll to ov_res2.dll and splash.bmp, and textFolder with ov01crd.htm, ov01ack.htm and README.TXT. Each joined path then goes to fs::is_regular_file, and the first one that fails ends the build with "there is no file" and the path. That check asks the host for exactly that spelling. On a file system that distinguishes case, a file with the right content and different capitals is simply absent.

That matters here because the code itself uses two spellings for the same files. It reads ov_res0.dll and writes OV_RES0.DLL, and it passes ov01crd.htm through Upper on the way to the disc. A folder filled from an existing disc therefore has the capital names, and BuildDisc cannot take it as a source. The user would have to rename the files by hand before a build, although nothing about them is wrong.

The target side has the same cause with a quieter effect. data is always root / "INFO_DAT", and each sub-folder is always data / sub. If the disc folder already holds info_dat, fs::create_directories succeeds and makes INFO_DAT next to it. BuildDisc returns true, but the folder now has two trees whose names are equal to a Windows program. The header promises that BuildDisc refreshes an existing disc folder, so this is a case it ought to handle.

I want one lookup that serves both sides. Matches takes a folder, a name and an fs::file_type. It first asks for the status of the exact path and returns only that path when the type fits. Otherwise it goes through the folder and collects the entries that pl::EqualNoCase considers equal and that have the wanted type. The drive table code already relies on ini_text.h, which declares that comparison as the way the system's file names compare, so I do not need a second case rule of my own.

Asking for the exact path first keeps today's builds as they are. A library folder that has both ov_res0.dll and OV_RES0.DLL works now and takes the lower-case file, and it has to go on doing so. A disc folder that already has INFO_DAT beside info_dat likewise continues to be written in INFO_DAT. On a host that ignores case, the first status call already succeeds for an entry that is there in any spelling, so the folder is not read for it at all.

The type is part of the match because a folder called Splash.bmp is no source for splash.bmp, and a plain file called info_dat cannot serve as the data folder. With the type check, that file does not divert the build: INFO_DAT is made beside it, just as it is today. The status call follows symbolic links, as fs::is_regular_file does, so a link to a regular file remains a valid source.

The two sides need different answers when several spellings exist and none is the expected one. For a source, picking one could put a stale library on the disc without a word, and the code has no grounds for a choice. This situation fails today anyway, so I refuse it with a message that names two of the candidates. For the disc folder a refusal would be a step back, because such a folder builds today. There DiscPlace takes the first entry in sorted order. Sorting makes the choice independent of the order in which the host lists the folder, and it favours capitals, since they compare lower than small letters.

I considered simply trying Upper(name) as a second guess after the exact name. That would cover OV_RES0.DLL but not Ov_Res0.dll, and on the disc side, where the expected name is already in capitals, it would do nothing. Renaming existing disc entries to capitals is another possibility, but those folders may hold files from other tools, and changing their names is more than a refresh should do. Writing into the entry that is there is the smaller intervention.

Take a library folder /src/lib that holds OV_RES0.DLL, OV_RES1.DLL, OV_RES2.DLL and SPLASH.BMP, with an empty textFolder, on a host that distinguishes case. Under the present lines the first check fails and *error is "there is no file /src/lib/ov_res0.dll". Under the new lines all four sources are found, and with a fresh disc folder /work/disc the first copy goes from /src/lib/OV_RES0.DLL to /work/disc/INFO_DAT/RESOURCE/OV_RES0.DLL. If /src/lib holds Splash.bmp as well as SPLASH.BMP but no splash.bmp, the build stops with "cannot tell /src/lib/SPLASH.BMP from /src/lib/Splash.bmp: the names differ only in case".

Now take a disc folder /work/disc that already contains info_dat/resource/ov_res0.dll. At present the library is written to /work/disc/INFO_DAT/RESOURCE/OV_RES0.DLL and the old one stays in the other tree. With the lookup, data becomes /work/disc/info_dat, the resource folder becomes /work/disc/info_dat/resource, and the existing ov_res0.dll is the file that gets replaced. Sub-folders that are missing, such as MOVIES, are made in capitals inside info_dat. The program's own file lookup probably ignores case too, since it presents a Windows view, but that should be checked before relying on a lower-case data folder at run time.

Every source is currently looked at before anything is written, and that guarantee has to survive. AddCopy looks up the source at the moment it adds the pair to copies, and all its calls come before the first fs::create_directories. The separate loop of checks then has nothing left to do and goes away. The sources are looked up in the same order as before, so the first missing file is still the one reported, and the message still names the expected spelling.

Because each target name is the source name in capitals, AddCopy can derive it with Upper, and the pairs of spellings no longer have to be written out twice. README.TXT is already in capitals and comes through unchanged. The folder loop must use the same lookup as the copies, otherwise it would make RESOURCE next to an existing resource. Its error message has to name the path that was really attempted, so it uses the looked-up path as well.

A folder that does not exist or cannot be listed gives Matches no entries, because the directory iterator with an std::error_code ends at once. For a source this leads to the familiar "there is no file" message. For the disc it means the name in capitals, which is exactly what a first build into a new folder needs. The only extra include is <algorithm>, for std::sort.

Tests should cover a library folder in capitals that now builds, and a disc folder with info_dat that gains no INFO_DAT beside it. They should also pin down that ov_res0.dll wins over OV_RES0.DLL when both exist, and that two other spellings of one source are refused with nothing written. These cases only make sense on a file system that distinguishes case, so the tests should check for that first. No signature changes, so callers still pass the options and the error pointer and get a bool.

@@ -3,9 +3,13 @@
  * are separate calls: BuildDisc copies files below the chosen folder, while PointDrive reads the
  * table, changes one drive's section and writes the table back. A false result comes with a
  * message in *error, so error must not be null.
+ *
+ * BuildDisc matches names without regard to case, as Windows does: a source file may have any
+ * spelling, and files and folders already on the disc are reused under the names they have.
  */
 #include "authoring/ovdisc/DiscBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,33 @@
 
 using Copies = std::vector<std::pair<fs::path, fs::path>>; // from, to
 
+// The entries of folder that go by name: only the one with that very spelling when it is there,
+// otherwise all that differ from it in case, sorted. An entry of another type is no match.
+std::vector<fs::path> Matches(const fs::path& folder, const std::string& name,
+                              fs::file_type type) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == type)
+        return {exact};
+    std::vector<fs::path> found;
+    // A folder that is missing or cannot be listed counts as one without entries.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (pl::EqualNoCase(it->path().filename().string(), name) &&
+            it->status(ec).type() == type)
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where a file or folder of the disc goes: onto the entry already there in any spelling, so that
+// a refresh makes no second one beside it, otherwise to name itself.
+fs::path DiscPlace(const fs::path& folder, const std::string& name, fs::file_type type) {
+    const std::vector<fs::path> present = Matches(folder, name, type);
+    if (present.empty())
+        return folder / name;
+    return present.front();
+}
+
 bool ReadAll(const fs::path& from, std::string& bytes) {
     std::ifstream in(from, std::ios::binary);
     if (!in)
@@ -63,6 +94,25 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Looks up the source file and adds its copy into toFolder, where its name is in capitals unless
+// the disc already has the file in another spelling. Nothing is written here.
+bool AddCopy(Copies& copies, const fs::path& fromFolder, const std::string& name,
+             const fs::path& toFolder, std::string* error) {
+    const std::vector<fs::path> sources = Matches(fromFolder, name, fs::file_type::regular);
+    if (sources.empty()) {
+        *error = "there is no file " + (fromFolder / name).string();
+        return false;
+    }
+    // Nothing tells which of several spellings is the right file, so none is picked.
+    if (sources.size() > 1) {
+        *error = "cannot tell " + sources[0].string() + " from " + sources[1].string() +
+                 ": the names differ only in case";
+        return false;
+    }
+    copies.push_back({sources.front(), DiscPlace(toFolder, Upper(name), fs::file_type::regular)});
+    return true;
 }
 
 // The drive letter of a "D", "d" or "D:" drive setting; 0 when it is none.
@@ -84,32 +134,32 @@
 
 bool BuildDisc(const DiscOptions& options, std::string* error) {
     const fs::path root(options.folder);
-    const fs::path data = root / "INFO_DAT";
+    const fs::path data = DiscPlace(root, "INFO_DAT", fs::file_type::directory);
+    const fs::path resource = DiscPlace(data, "RESOURCE", fs::file_type::directory);
+    // Every source is looked up before anything is written.
     Copies copies;
     for (int k = 0; k < 3; ++k)
-        copies.push_back({fs::path(options.libraryFolder) / ("ov_res" + std::to_string(k) + ".dll"),
-                          data / "RESOURCE" / ("OV_RES" + std::to_string(k) + ".DLL")});
-    copies.push_back({fs::path(options.libraryFolder) / "splash.bmp", data / "SPLASH.BMP"});
+        if (!AddCopy(copies, options.libraryFolder, "ov_res" + std::to_string(k) + ".dll", resource,
+                     error))
+            return false;
+    if (!AddCopy(copies, options.libraryFolder, "splash.bmp", data, error))
+        return false;
     // An empty textFolder leaves these three files out and is no error.
     if (!options.textFolder.empty()) {
         for (const char* name : {"ov01crd.htm", "ov01ack.htm"})
-            copies.push_back({fs::path(options.textFolder) / name, data / Upper(name)});
-        copies.push_back({fs::path(options.textFolder) / "README.TXT", root / "README.TXT"});
-    }
-    // Every source is looked at before anything is written.
+            if (!AddCopy(copies, options.textFolder, name, data, error))
+                return false;
+        if (!AddCopy(copies, options.textFolder, "README.TXT", root, error))
+            return false;
+    }
     std::error_code ec;
-    for (const auto& [from, to] : copies) {
-        if (!fs::is_regular_file(from, ec)) {
-            *error = "there is no file " + from.string();
-            return false;
-        }
-    }
     // The folders come before the copies, which need RESOURCE and the folders above it to exist;
     // ones already there are no error.
     for (const std::string& sub : DataFolders()) {
-        fs::create_directories(data / sub, ec);
+        const fs::path place = DiscPlace(data, sub, fs::file_type::directory);
+        fs::create_directories(place, ec);
         if (ec) {
-            *error = "cannot make " + (data / sub).string() + ": " + ec.message();
+            *error = "cannot make " + place.string() + ": " + ec.message();
             return false;
         }
     }
